The sample-entry tests spell out what follows a press of Next again and again: the request for the heating page, or the warning and no request. The all-zero ID case adds its own timer to read and close the modal message box. The numbering test looks for that box only after the press has returned, when a modal box is already closed, so an unwanted box would hang the run. State these outcomes in one place, let an unexpected box fail the test, and keep every existing check. The species warning's text should also be checked where the warnings are shown in turn.

A press of Next on this page ends in one of three ways. The page goes on and requests `HeatingPage`, it stays and shows a warning label, or it raises a message box. The tests state each of these by hand. The pair of `clickNext()` and a comparison of `m_host.requests` with `QList<int>{BaseWidget::HeatingPage}` comes back in the age, blood typing and warning tests, and in split form in the ID and horse tests.

The message box is the part that is wrong and not merely long. The comment on `clickNext()` says that the call blocks while a modal box is open, and the all-zero branch of the ID test says that the box is modal. The numbering test nevertheless calls `clickNext()` first and then compares `okBoxText()` with an empty text. When that line runs, any modal box has already been closed, and `okBoxText()` returns a text only for a visible box. The comparison therefore cannot catch the box that its comment talks about.

Take the numbering row whose proposal should be 0001, and suppose the wrap produced 0000 and the earlier comparison of the field did not stop the test. Under the present lines the page raises its box inside `next->click()`, nobody presses OK, and the test sits there until something outside ends it. Under the new lines the box is read and closed. Its text is then compared with the empty text that the call expects, so the test fails with the message in its output.

The tool for this already exists. `clickReadingOkBox()` in the shared sample page helpers starts a timer with a 5 ms interval, clicks the button, reads and closes a box if one shows, and returns its text. The ID test does the same job with a single-shot timer of 50 ms, a captured `seen` and its own `pressOk()`. I prefer to route the press through the shared function, so that the ID test no longer needs to know how a modal loop is handled.

I give `clickNext()` a parameter for the expected box text, empty by default, and compare inside it. The alternative is to return the text and let each caller compare it. `QVERIFY` contains a plain `return`, though, so it does not compile in a function that returns a `QString`, and I would have to give up the check that the button exists. A returned text is also easy to ignore, and then an unexpected box would be closed silently. With the default argument, a call that passes nothing states that no box may come up.

On top of that I add two small helpers. `nextGoesOn()` presses Next and compares the whole request list with the single heating page. `nextIsRefused()` presses Next and checks that no request was made, that the named label is visible, and that it carries the given text. The checks on what is stored stay in the tests, because they differ from case to case: the ID, the age, or the species.

For the ID row that types 0000, the present lines wait 50 ms, store the box text in `seen`, press OK and compare the text after the click. The new line passes the same expected text to `clickNext()`, and the comparison happens there. The checks that `m_host.requests` is empty and that the stored ID is still empty follow unchanged. For the row that types 0001, `nextGoesOn()` expects no box and exactly one request, and the comparison of the stored ID with `kept` remains.

The numbering test becomes slightly stricter. It looks only at `m_host.requests.last()` today, while the helper compares the full list. This holds for the program as it stands, since the test makes one press and the switch to the page is made by the test itself, which the host does not record as a request. Calling `last()` on an empty list is also invalid, so comparing the list is the safer way to report that no request came.

In the horse test the press moves into the two branches, because the expected outcome decides which helper applies. The refused branch keeps its three checks, now inside `nextIsRefused()`. The warning test uses that helper twice. Its second use also compares the species text, which today is checked only for visibility there. The horse test already pins that text for the same label and the same missing species, so the expectation is grounded. The checks that a warning is hidden keep using `isVisible()`, since comparing with an empty text would accept a visible but empty label.

One cost has to be accepted. A failed check inside a helper returns from the helper only, so the test goes on to its next line, and the reported line number is that of the helper. The present `clickNext()` already behaves this way for its `QVERIFY`, and its comment says so. I widen that comment to cover the new helpers. A refused press that should have gone on may thus report two or three failures in a row, which still point at the same row of the same test.

`clickReadingOkBox()` also calls `processEvents()` once after the click, which the direct click does not do. I expect no effect on the results here: the page has either requested the next one or stayed where it is, and neither the labels nor the request list should depend on pending events. The remaining plain calls of `clickNext()` elsewhere in the class probably need no attention, because they pass no box text and a modal box would already block them today.

No new test function is needed, since the existing rows exercise all three outcomes. The rows 000 and 0000 pin the box with its exact text, and the row 0001 pins the accepted press. The horse rows pin both the accepted species and the refusal with its warning, and the warning test pins that the ID is asked for before the species.

@@ -99,10 +99,8 @@
         TestVarSingleton::getInstance()->sampleVar.animalType = ANIMAL_DOG;
         m_host.switchTo(BaseWidget::InputPidPage);
         QCOMPARE(field("lineEdit_pid")->text(), next);
-        clickNext();
-        // An empty text means that the box refusing an all-zero ID did not come up.
-        QCOMPARE(okBoxText(), QString());
-        QCOMPARE(m_host.requests.last(), int(BaseWidget::HeatingPage));
+        // The box refusing an all-zero ID would fail this as an unexpected one.
+        nextGoesOn();
         QCOMPARE(TestVarSingleton::getInstance()->sampleVar.pid, next);
     }
 
@@ -171,21 +169,11 @@
         QCOMPARE(field("lineEdit_pid")->text(), kept);
 
         if (zerosBox) {
-            // The box is modal: read and close it from inside its loop.
-            QString seen;
-            // The timer has to be armed before the click, since clickNext() does not return until
-            // the box is closed. It fires in the loop of the box, keeps the text and presses OK.
-            QTimer::singleShot(50, [&seen] {
-                seen = okBoxText();
-                pressOk();
-            });
-            clickNext();
-            QCOMPARE(seen, QString::fromUtf8("样本编号输入错误，不能全部为0"));
+            clickNext(QString::fromUtf8("样本编号输入错误，不能全部为0"));
             QVERIFY(m_host.requests.isEmpty());
             QCOMPARE(TestVarSingleton::getInstance()->sampleVar.pid, QString());
         } else {
-            clickNext();
-            QCOMPARE(m_host.requests, QList<int>{BaseWidget::HeatingPage});
+            nextGoesOn();
             QCOMPARE(TestVarSingleton::getInstance()->sampleVar.pid, kept);
         }
     }
@@ -248,8 +236,7 @@
         typeText(this->field("lineEdit_animalAge"), typed);
         combo("comboBox_animalAge")->setCurrentIndex(unit);
         QCOMPARE(this->field("lineEdit_animalAge")->text(), field);
-        clickNext();
-        QCOMPARE(m_host.requests, QList<int>{BaseWidget::HeatingPage});
+        nextGoesOn();
         QCOMPARE(TestVarSingleton::getInstance()->sampleVar.animalAge, stored);
     }
 
@@ -299,8 +286,7 @@
         // A press on a dimmed tile changes nothing.
         QTest::mouseClick(tile(ANIMAL_HORSE), Qt::LeftButton);
         QVERIFY(!tile(ANIMAL_HORSE)->getRadio()->isChecked());
-        clickNext();
-        QCOMPARE(m_host.requests, QList<int>{BaseWidget::HeatingPage});
+        nextGoesOn();
         // No allowed tile was pressed in this test, so the species stored by Next is the one
         // preset by the card.
         QCOMPARE(int(TestVarSingleton::getInstance()->sampleVar.animalType), species);
@@ -335,14 +321,11 @@
         // The item count touches the horse alone; cat, dog and other stay open for every row.
         for (int id : {0, 1, 3})
             QVERIFY(tile(id)->isEnabled());
-        clickNext();
         if (horse) {
-            QCOMPARE(m_host.requests, QList<int>{BaseWidget::HeatingPage});
+            nextGoesOn();
             QCOMPARE(TestVarSingleton::getInstance()->sampleVar.animalType, ANIMAL_HORSE);
         } else {
-            QVERIFY(m_host.requests.isEmpty());
-            QVERIFY(label("labelDetectProject_warning")->isVisible());
-            QCOMPARE(label("labelDetectProject_warning")->text(), QString::fromUtf8("请选择动物种类"));
+            nextIsRefused("labelDetectProject_warning", QString::fromUtf8("请选择动物种类"));
         }
     }
 
@@ -356,24 +339,20 @@
         TestVarSingleton::getInstance()->sampleVar.pid.clear();
         m_host.switchTo(BaseWidget::InputPidPage);
         QVERIFY(!label("label_pid_warning")->isVisible());
-        clickNext();
-        QVERIFY(label("label_pid_warning")->isVisible());
-        QCOMPARE(label("label_pid_warning")->text(), QString::fromUtf8("请输入样本编号"));
+        nextIsRefused("label_pid_warning", QString::fromUtf8("请输入样本编号"));
         // The species is missing too at this point, but only one warning is shown at a time; it
         // appears at the next press, once the ID is there.
         QVERIFY(!label("labelDetectProject_warning")->isVisible());
         typeText(field("lineEdit_pid"), "A");
         QVERIFY(!label("label_pid_warning")->isVisible());
 
-        clickNext();
-        QVERIFY(label("labelDetectProject_warning")->isVisible());
+        nextIsRefused("labelDetectProject_warning", QString::fromUtf8("请选择动物种类"));
         QTest::mouseClick(tile(ANIMAL_OTHER), Qt::LeftButton);
         QVERIFY(!label("labelDetectProject_warning")->isVisible());
         // Choosing a tile hides the warning but does not go on by itself; a further press of Next
         // is needed.
         QVERIFY(m_host.requests.isEmpty());
-        clickNext();
-        QCOMPARE(m_host.requests, QList<int>{BaseWidget::HeatingPage});
+        nextGoesOn();
         QCOMPARE(TestVarSingleton::getInstance()->sampleVar.animalType, ANIMAL_OTHER);
         QCOMPARE(TestVarSingleton::getInstance()->sampleVar.pid, QString("A"));
     }
@@ -486,14 +465,32 @@
         auto* e = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
         return e ? e->opacity() : -1;
     }
-    // click() runs the connected slots before it returns, so results can be read on the next line;
-    // it also means the call blocks while a modal box is open. A failed QVERIFY in here marks the
-    // test as failed but leaves only this helper.
-    void clickNext()
+    // Presses Next and compares the text of the message box it raises with the expected one; empty
+    // means that no box may come up. The click runs the connected slots before it returns, so
+    // results can be read on the next line. It also blocks while a modal box is open, hence
+    // clickReadingOkBox(), which reads and closes the box from a timer: an unexpected box fails
+    // the test instead of hanging it. A failed check in here or in the two helpers below marks the
+    // test as failed but leaves only the helper.
+    void clickNext(const QString& box = QString())
     {
         auto* next = m_page->findChild<QAbstractButton*>(QStringLiteral("pushButton_next"));
         QVERIFY(next);
-        next->click();
+        QCOMPARE(clickReadingOkBox(next), box);
+    }
+    // Next takes the entries: the heating page is the one request since init().
+    void nextGoesOn()
+    {
+        clickNext();
+        QCOMPARE(m_host.requests, QList<int>{BaseWidget::HeatingPage});
+    }
+    // Next stays on the page and shows the named warning label with this text. For a test in which
+    // no page has been requested yet.
+    void nextIsRefused(const char* warning, const QString& text)
+    {
+        clickNext();
+        QVERIFY(m_host.requests.isEmpty());
+        QVERIFY(label(warning)->isVisible());
+        QCOMPARE(label(warning)->text(), text);
     }
 
     PageHost m_host;
